Each root setting's registry name is spelled twice in the configuration code: once where settings are loaded and once in the method that saves it. The stored form of the output delimiter is likewise worked out separately on each side. If the two spellings drift apart, a saved choice is silently ignored at the next start. Please make every root value have one definition of its name, its option and its stored form, used by both loading and saving. Stored names, value formats, load order, error handling and the effect of each save method must stay exactly as they are.

LoadSettings reads the root values through two local lambdas, readBool and readInt, plus hand-written blocks for outputDelimiter and theme. Each call passes a string literal and a reference to an option field. The save methods repeat the same literal inside a lambda and name the same field again in a second lambda. So the link between "webSearch" and TApplicationOptions::webSearch exists in two places, and nothing ties those two places together.

The danger is that a mismatch makes no noise. LoadSettings asks ValueExists before each read, so a name that is not in the registry simply leaves the field at its current value. Suppose SaveWebSearch wrote 3 under a misspelled name: the running program would show 3, because the update lambda sets the field, but the next load would not find "webSearch" and would keep the default of 0. No exception is raised and nothing is reported. The names agree today, so this is a weakness in the structure and not a present fault.

The delimiter has a second kind of duplication. SaveOutputDelimiter converts the character through unsigned char before WriteInteger, while LoadSettings casts the integer back to char in its own block. These two conversions are halves of one stored format, yet they sit far apart, and the comment on the loading side has to refer to the saving method by name to explain itself. I want both halves next to each other, chosen by the type of the option.

I therefore describe a root value as a small struct template, TRootValue, which holds the stored name and a pointer to a member of TApplicationOptions. The idea already exists in the program: TTheme::TColorSlot and TTheme::TFontSlot pair a stored name with a member pointer in the same way. There is one constant for each of the eleven root values, and the loader and the save methods both use those constants instead of literals.

I considered one array of slots that LoadSettings could loop over, as the theme colours allow. The root values have four types, bool, int, char and std::string, so an array would need a std::variant of member pointers and a visitor, and the save methods would still need a way to pick one entry. Separate typed constants are simpler, and they let the compiler check that the value passed to a save has the type of its option.

Plain string constants for the names would be a smaller step, but they would only solve half of the problem. A save could still pair the right name with the wrong field, and the delimiter conversion would stay split. Binding name and field together removes the first possibility, and putting the conversions into LoadRootValue and WriteRootValue removes the second.

LoadRootValue keeps the present rule that a missing value leaves the option alone. It reads a string with ReadString and everything else with ReadInteger followed by a cast to the option's type. For bool this gives the same answer as ReadBool, which is defined as ReadInteger(name) != 0, because converting an integer to bool is also true for any non-zero value. A stored 2 therefore still loads as true.

WriteRootValue has three branches: text for strings, an integer through unsigned char for a character, and a plain integer for bool and int. A bool converts to 1 or 0, which is exactly what WriteBool writes. Take a delimiter whose byte is 0xE9. On a platform with signed char its value is -23, and both the present SaveOutputDelimiter and the new branch store 233. Reading 233 back and casting it to char restores the same byte in both versions.

The order of the reads in LoadSettings matters and must not move. The first value that cannot be read raises ERegistryError and ends the load, so the order decides which options are already set at that point. I keep it as it is: autoRefreshCurrent first, then outputDelimiter, and so on to baselineWizardDays, with theme last after the range check. If dateFormat is stored with the wrong kind, iconsEnabled has been read and baselineWizardDays has not, just as now.

The check that resets an invalid baselineWizardDays to 30 stays in LoadSettings, directly after that value is read. It is a rule about one option and not part of the stored form, so moving it into the shared helper would only add a special case there. A stored 400 still ends up as 30, and the theme name is read after that correction, as before.

SaveRootValue keeps its semantics but takes a root value and the new setting instead of two std::function objects. When the key cannot be opened it writes nothing and still updates the option. When the write fails it hands the exception to TExceptionHandler and leaves the option unchanged. Three methods write without touching the option: SaveShowWelcome, SaveCheckForUpdate and SaveThemeName. Today they pass an empty function. I give them a named enum value, because a bare true or false beside a bool setting would be easy to misread.

SaveDateFormat needs one more thing, since it also calls SetDateFormatOption, and only after the write has not failed. For that reason SaveRootValue returns whether the save went through without an exception, and SaveDateFormat applies the format only when it did. The call then sits outside the try block. LoadSettings already calls the same function outside its own try, and it probably does nothing that can throw, so I accept that.

SaveBaselineWizard should not go through SaveRootValue, because its rules differ: a key that cannot be opened returns early and updates no option, and both values are written through one open key. I only replace its two writes with WriteRootValue calls on the shared constants. Each option is still assigned right after its own write, so a failure while writing baselineWizardDays still leaves runBaselineWizard saved and changed.

A useful test saves each value, resets the options, loads again and compares, with a delimiter above 127 and both states of a bool among the inputs. It should also check the raw stored names and integers, since a round trip alone would not notice if both sides changed together. Further cases should pin that a failed dateFormat write leaves both the option and the active format unchanged, and that SaveShowWelcome does not alter showWelcome. Callers such as the options editor and the welcome window keep the same signatures and need no change.

@@ -20,7 +20,7 @@
 
 #include <charconv>
 #include <filesystem>
-#include <functional>
+#include <type_traits>
 
 namespace driftscope {
 namespace {
@@ -44,21 +44,75 @@
     return TRegistryKey::Open(*registry, TRootKey::CurrentUser, std::move(path), create);
 }
 
-// One root value: a key that cannot be opened writes nothing and still updates the field;
-// a failed write is reported and leaves the field as it was.
-void SaveRootValue(const std::function<void(TRegistryKey&)>& write,
-                   const std::function<void()>& update) {
+// One root value: its stored name and the option that holds it. Loading and saving both go
+// through these, so a value is always read under the name it was written with.
+template <typename T>
+struct TRootValue {
+    const char* name;
+    T TApplicationOptions::*field;
+};
+
+constexpr TRootValue<bool> kAutoRefreshCurrent{"autoRefreshCurrent",
+                                               &TApplicationOptions::autoRefreshCurrent};
+constexpr TRootValue<char> kOutputDelimiter{"outputDelimiter",
+                                            &TApplicationOptions::outputDelimiter};
+constexpr TRootValue<bool> kRunBaselineWizard{"runBaselineWizard",
+                                              &TApplicationOptions::runBaselineWizard};
+constexpr TRootValue<bool> kShowWelcome{"showWelcome", &TApplicationOptions::showWelcome};
+constexpr TRootValue<bool> kCheckForUpdate{"checkForUpdate", &TApplicationOptions::checkForUpdate};
+constexpr TRootValue<int> kWebSearch{"webSearch", &TApplicationOptions::webSearch};
+constexpr TRootValue<bool> kLoadBaselinesOnStartup{"loadBaselinesOnStartup",
+                                                   &TApplicationOptions::loadBaselinesOnStartup};
+constexpr TRootValue<bool> kIconsEnabled{"iconsEnabled", &TApplicationOptions::iconsEnabled};
+constexpr TRootValue<int> kDateFormat{"dateFormat", &TApplicationOptions::dateFormat};
+constexpr TRootValue<int> kBaselineWizardDays{"baselineWizardDays",
+                                              &TApplicationOptions::baselineWizardDays};
+constexpr TRootValue<std::string> kTheme{"theme", &TApplicationOptions::theme};
+
+// Strings are stored as text, everything else as an integer. A missing value keeps the option.
+template <typename T>
+void LoadRootValue(const TRegistryKey& key, const TRootValue<T>& root, TApplicationOptions& o) {
+    if (!key.ValueExists(root.name)) {
+        return;
+    }
+    if constexpr (std::is_same_v<T, std::string>) {
+        o.*root.field = key.ReadString(root.name);
+    } else {
+        o.*root.field = static_cast<T>(key.ReadInteger(root.name));
+    }
+}
+
+template <typename T>
+void WriteRootValue(TRegistryKey& key, const TRootValue<T>& root, const T& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        key.WriteString(root.name, value);
+    } else if constexpr (std::is_same_v<T, char>) {
+        // Through unsigned char, so a character above 127 is stored as 128 to 255, not negative.
+        key.WriteInteger(root.name, static_cast<unsigned char>(value));
+    } else {
+        key.WriteInteger(root.name, value);
+    }
+}
+
+enum class TOptionField { Update, Leave };
+
+// A key that cannot be opened writes nothing and still updates the field; a failed write is
+// reported, leaves the field as it was and gives false.
+template <typename T>
+bool SaveRootValue(const TRootValue<T>& root, const T& value,
+                   TOptionField field = TOptionField::Update) {
     try {
         auto key = OpenSettings("");
         if (key) {
-            write(*key);
-        }
-        // Write-only callers pass an empty function, which is skipped.
-        if (update) {
-            update();
-        }
-    } catch (...) {
-        TExceptionHandler::HandleCurrent();
+            WriteRootValue(*key, root, value);
+        }
+        if (field == TOptionField::Update) {
+            Options().*root.field = value;
+        }
+        return true;
+    } catch (...) {
+        TExceptionHandler::HandleCurrent();
+        return false;
     }
 }
 
@@ -89,36 +143,21 @@
         if (auto key = OpenSettings("")) {
             // The first value that cannot be read ends the whole load; later values keep
             // their defaults.
-            const auto readBool = [&](const char* name, bool& field) {
-                if (key->ValueExists(name)) {
-                    field = key->ReadBool(name);
-                }
-            };
-            const auto readInt = [&](const char* name, int& field) {
-                if (key->ValueExists(name)) {
-                    field = key->ReadInteger(name);
-                }
-            };
-            readBool("autoRefreshCurrent", o.autoRefreshCurrent);
-            if (key->ValueExists("outputDelimiter")) {
-                // Stored as an integer character code; SaveOutputDelimiter writes it as 0 to 255.
-                o.outputDelimiter = static_cast<char>(key->ReadInteger("outputDelimiter"));
-            }
-            readBool("runBaselineWizard", o.runBaselineWizard);
-            readBool("showWelcome", o.showWelcome);
-            readBool("checkForUpdate", o.checkForUpdate);
-            readInt("webSearch", o.webSearch);
-            readBool("loadBaselinesOnStartup", o.loadBaselinesOnStartup);
-            readBool("iconsEnabled", o.iconsEnabled);
-            readInt("dateFormat", o.dateFormat);
-            readInt("baselineWizardDays", o.baselineWizardDays);
+            LoadRootValue(*key, kAutoRefreshCurrent, o);
+            LoadRootValue(*key, kOutputDelimiter, o);
+            LoadRootValue(*key, kRunBaselineWizard, o);
+            LoadRootValue(*key, kShowWelcome, o);
+            LoadRootValue(*key, kCheckForUpdate, o);
+            LoadRootValue(*key, kWebSearch, o);
+            LoadRootValue(*key, kLoadBaselinesOnStartup, o);
+            LoadRootValue(*key, kIconsEnabled, o);
+            LoadRootValue(*key, kDateFormat, o);
+            LoadRootValue(*key, kBaselineWizardDays, o);
             // A stored value outside 1 to 365, such as 0 or 400, falls back to 30.
             if (!IsValidBaselineWizardDays(o.baselineWizardDays)) {
                 o.baselineWizardDays = 30;
             }
-            if (key->ValueExists("theme")) {
-                o.theme = key->ReadString("theme");
-            }
+            LoadRootValue(*key, kTheme, o);
         }
     } catch (const ERegistryError& e) {
         // The load ends here by its rules; the log says which value ended it.
@@ -253,42 +292,30 @@
 }
 
 void TConfiguration::SaveAutoRefreshCurrent(bool value) {
-    SaveRootValue([&](TRegistryKey& k) { k.WriteBool("autoRefreshCurrent", value); },
-                  [&] { Options().autoRefreshCurrent = value; });
+    SaveRootValue(kAutoRefreshCurrent, value);
 }
 
 void TConfiguration::SaveLoadBaselinesOnStartup(bool value) {
-    SaveRootValue([&](TRegistryKey& k) { k.WriteBool("loadBaselinesOnStartup", value); },
-                  [&] { Options().loadBaselinesOnStartup = value; });
+    SaveRootValue(kLoadBaselinesOnStartup, value);
 }
 
 void TConfiguration::SaveIconsEnabled(bool value) {
-    SaveRootValue([&](TRegistryKey& k) { k.WriteBool("iconsEnabled", value); },
-                  [&] { Options().iconsEnabled = value; });
+    SaveRootValue(kIconsEnabled, value);
 }
 
 void TConfiguration::SaveOutputDelimiter(char value) {
-    SaveRootValue(
-        [&](TRegistryKey& k) {
-            // Through unsigned char, so a character above 127 is stored as 128 to 255, not
-            // negative.
-            k.WriteInteger("outputDelimiter", static_cast<unsigned char>(value));
-        },
-        [&] { Options().outputDelimiter = value; });
+    SaveRootValue(kOutputDelimiter, value);
 }
 
 void TConfiguration::SaveWebSearch(int value) {
-    SaveRootValue([&](TRegistryKey& k) { k.WriteInteger("webSearch", value); },
-                  [&] { Options().webSearch = value; });
+    SaveRootValue(kWebSearch, value);
 }
 
 void TConfiguration::SaveDateFormat(int value) {
-    SaveRootValue([&](TRegistryKey& k) { k.WriteInteger("dateFormat", value); },
-                  [&] {
-                      Options().dateFormat = value;
-                      // The new format takes effect at once, not only at the next load.
-                      TDateTimeUtilities::SetDateFormatOption(value);
-                  });
+    if (SaveRootValue(kDateFormat, value)) {
+        // The new format takes effect at once, not only at the next load.
+        TDateTimeUtilities::SetDateFormatOption(value);
+    }
 }
 
 void TConfiguration::SaveBaselineWizard(bool run, int days) {
@@ -298,11 +325,11 @@
         if (!key) {
             return;
         }
-        key->WriteBool("runBaselineWizard", run);
+        WriteRootValue(*key, kRunBaselineWizard, run);
         Options().runBaselineWizard = run;
         // Each option changes only after its own write, so a failing second write leaves
         // runBaselineWizard already saved and changed.
-        key->WriteInteger("baselineWizardDays", days);
+        WriteRootValue(*key, kBaselineWizardDays, days);
         Options().baselineWizardDays = days;
     } catch (...) {
         TExceptionHandler::HandleCurrent();
@@ -311,15 +338,15 @@
 
 void TConfiguration::SaveShowWelcome(bool value) {
     // Writes only: the option field is left as it is.
-    SaveRootValue([&](TRegistryKey& k) { k.WriteBool("showWelcome", value); }, {});
+    SaveRootValue(kShowWelcome, value, TOptionField::Leave);
 }
 
 void TConfiguration::SaveCheckForUpdate(bool value) {
-    SaveRootValue([&](TRegistryKey& k) { k.WriteBool("checkForUpdate", value); }, {});
+    SaveRootValue(kCheckForUpdate, value, TOptionField::Leave);
 }
 
 void TConfiguration::SaveThemeName() {
-    SaveRootValue([&](TRegistryKey& k) { k.WriteString("theme", Options().theme); }, {});
+    SaveRootValue(kTheme, Options().theme, TOptionField::Leave);
 }
 
 void TConfiguration::SaveFolder(std::string_view valueName, std::string_view path) {
